The file selector tests click the browse button once per selector, but a page keeps its selector and users browse it repeatedly. Nothing checks that cancelling a later dialog keeps the path chosen earlier, or that the page's click handler gets the current click's flag instead of the previous one. We want tests for alternating chosen and cancelled dialogs on one selector, with relative paths.

PageStandIn records selector->pathChosen in chosenWhenClicked on each wxEVT_BUTTON that reaches it, so it can already hold the history of several clicks. The existing checks never use that. Each case compares chosenWhenClicked with a vector of exactly one element, c.chosen != nullptr, which means that the page has been clicked once when the case ends. Anything the selector carries over from one browse to the next is therefore outside these checks.

Two things can go wrong on a second click. The selector can put back some older text when the dialog is cancelled, instead of leaving the path that the previous dialog produced. It can also pass on the flag of the previous click, so that the page handles a cancelled dialog as a newly chosen file. The checks of a single click already describe the right behaviour: the flag follows the answer, and the page sees it when its handler runs. I only extend that to a sequence and expect no change in the selector itself.

I prefer a separate test to more rows in the existing table, because each row there stands for one browse with its own expected values, and a sequence would complicate every row. The new test keeps one page and walks through four browses: BGM/a.mid chosen, cancelled, Font/b.ttf chosen, cancelled. Each browse needs its own answer, so PageStandIn gets BrowseFor, which creates a DialogAnswer, calls Browse and returns how often a dialog was shown. DialogAnswer restores the real dialog in its destructor, so keeping it local to BrowseFor means that one answer is gone before the next is installed. Browse stays as it is for callers that handle the dialog themselves.

With the present checks, a chosen file ends with chosenWhenClicked equal to {true} and a cancelled dialog ends with {false}, and no case gets a second entry. In the new test the first browse gives the path BGM/a.mid and {true}. The cancelled second browse must still give BGM/a.mid, now with {true, false}. A selector that kept the old flag would give {true, true} and fail there. The third browse must give Font/b.ttf and {true, false, true}, which shows that a cancelled dialog does not block the next choice.

The test compares the whole history after every browse, so a click that reaches the page twice or not at all also fails, at the step where it happens. BrowseFor must return 1 each time, which rules out a click that shows no dialog. I set relativeMode explicitly, since the expected paths are relative to the game directory, and TempDir makes that the working directory. I leave IsEdited out of the sequence: whether a cancelled dialog should keep the edited state of an earlier choice is a separate question, and I would have to check the selector before pinning it down.

@@ -22,6 +22,13 @@
         Show();
     }
     void Browse() { ClickButton(ChildOf<wxButton>(selector)); }
+    // browses with the dialog answered (an empty path: cancelled); how many dialogs were shown
+    int BrowseFor(const wxString& path)
+    {
+        DialogAnswer answer(path);
+        Browse();
+        return answer.shown;
+    }
 
     myFileSelect* selector;
     std::vector<bool> chosenWhenClicked;
@@ -97,3 +104,32 @@
         EXPECT_EQ(page->chosenWhenClicked, std::vector<bool>{c.chosen != nullptr});
     }
 }
+
+// One selector browsed several times, as a page keeps it: a cancelled dialog
+// leaves the path chosen before it, and the page sees the flag of each click.
+TEST(FileSelect, BrowsingAgainKeepsOrReplacesTheLastChosenPath)
+{
+    const struct
+    {
+        const char* chosen;    // below the game directory; nullptr: cancelled
+        const char* shown;
+    } browses[] = {
+        {"BGM/a.mid", "BGM/a.mid"},
+        {nullptr, "BGM/a.mid"},
+        {"Font/b.ttf", "Font/b.ttf"},
+        {nullptr, "Font/b.ttf"},
+    };
+    TempDir game;
+    const wxWindowPtr<PageStandIn> page(new PageStandIn);
+    page->selector->relativeMode = true;
+    std::vector<bool> expectedClicks;
+    for (const auto& b : browses)
+    {
+        expectedClicks.push_back(b.chosen != nullptr);
+        SCOPED_TRACE("browse " + std::to_string(expectedClicks.size()));
+        EXPECT_EQ(page->BrowseFor(b.chosen ? U(game.Path() + "/" + b.chosen) : wxString()), 1);
+        EXPECT_EQ(B(page->selector->GetPath()), b.shown);
+        EXPECT_EQ(page->selector->pathChosen, b.chosen != nullptr);
+        EXPECT_EQ(page->chosenWhenClicked, expectedClicks);
+    }
+}
